MakeUniqueFileName asks the file system about every numbered name in turn, from "(1)" up to the first free number. In a folder with hundreds of copies of one file, each further copy costs hundreds of lookups, and a search that finds nothing free makes ten thousand. That is slow on network folders and grows with every copy. Please make the search cheap when many copies already exist, without slowing the common case of a few copies. The chosen name, the limit and the failure result must stay the same.

MakeUniqueFileName returns at once when the path is free. Otherwise it takes the text before the extension as base and runs a counter from 1 to kMaxNameAttempts, which is 10000. Each round builds base, the number in parentheses and the extension as UTF-16, wraps them in a PathBuffer and calls FileExists on it. The first candidate that does not exist becomes m_text.

The result is right, but the cost is tied to the number of copies. Every taken number costs one stat call, and PathExists converts the whole path to UTF-8 again before that call. On a local disk this is mostly hidden. On a network mount each stat can be a round trip, so a folder that collects repeated conversions of one document gets slower with each new copy.

Take "/d/a.pdf" with "/d/a(1).pdf" to "/d/a(500).pdf" present. Today the first check finds "/d/a.pdf", the loop looks up numbers 1 to 500 and finds them all, and number 501 is free. That is 502 lookups for one name. If all 10000 numbers are taken, the method makes 10001 lookups only to return false.

The folder itself holds the answer. One pass with opendir and readdir shows which names are present, so the search can skip all those numbers without asking about each one. I want to collect the taken numbers in that pass, and then look up only the numbers that the pass did not report.

I do not want to read the folder straight away, though. A folder can hold many thousands of unrelated files, and a document usually has no copies or very few. For those cases a handful of stat calls is cheaper than a listing. So the first 8 numbers are still looked up one by one, and the listing happens only when all 8 are taken. With 500 copies this comes to 1 + 8 + 1 lookups and one listing, and the result is still "/d/a(501).pdf".

Jumping to one more than the highest number would be simpler, but it changes the result. Today the lowest free number wins, so with copies 1 to 12 present and 10 deleted the answer is "a(10).pdf". Doubling the counter and then bisecting has the same problem, because it assumes that the taken numbers have no gaps. A set with one bit per number keeps the present order. For 10000 numbers that is a little over a kilobyte, so a std::bitset on the stack is enough.

The listing must only ever be a reason to skip a number, never the proof that a number is free. A file may appear after the pass, and a file system that ignores letter case may hold "A(9).pdf", which a byte comparison with "a(9).pdf" misses. Therefore a number that the listing does not report still goes through stat before it is accepted. In the other direction, a copy deleted between the pass and its turn is skipped, which only means that a higher free number is returned.

Symbolic links need care. The comment above PathExists says that a link whose target is gone counts as absent, and today such a name is accepted as free. An entry from readdir does not show whether the target exists. I leave entries of type DT_LNK out of the set, so that stat decides about them as it does now. DT_UNKNOWN gets the same treatment, because some file systems do not report a type. There the search falls back to one lookup per number, which is no worse than today apart from the single pass.

A folder can also permit access to its files but refuse to be listed. Then opendir returns null, the set stays empty, and each remaining number is looked up as before. A read error halfway through ends the pass early, and the numbers not yet seen are simply looked up. Neither case needs an error path, since the listing is only a shortcut.

Recognising an entry has to be as strict as the way the names are written. The name must begin with the base and "(", end with ")" and the extension, and have between them a decimal number without a leading zero, from 1 to 10000. "a(09).pdf" must not take number 9 from "a.pdf", because "a(9).pdf" is a different file. std::from_chars fits here: it ignores the locale, reports overflow, and tells where it stopped, so "a(9b).pdf" is rejected too. It would read a minus sign, and the lower bound of 1 rejects that result.

I compare in UTF-8, the form in which readdir gives the names. The base together with its "(" and the ")" together with the extension are each converted once, and the candidates are joined from those strings. This also removes the repeated conversion from the loop. It needs a lookup that takes a UTF-8 path, so I give PathExists a UTF-8 counterpart that does the stat and let PathExists convert and delegate to it. There is then still one place that defines what "exists" means.

The folder is the part of the base up to its last slash. For a bare name such as "a.pdf" that part is empty, and the pass must read ".", because stat resolves a relative name against the current folder. The DIR handle goes into a std::unique_ptr with its own deleter, so it is closed on each way out. The helper stays in the anonymous namespace, and the public method keeps its signature and its meaning: true with the lowest free name, or false with the buffer unchanged.

The existing test already expects MakeUniqueFileName to succeed on a prepared file, and that path should not notice the difference. New cases should go past the eighth copy, since that is where the listing starts. With copies 1 to 12 the answer is 13, and after removing copy 10 it is 10. With copies 1 to 8 and a file "a(09).pdf", the answer is 9.

A dangling link called "a(9).pdf" beside copies 1 to 8 should also still give 9, which pins the handling of links. A relative name used from inside the folder covers the "." case. If all 10000 copies exist, the method must return false and leave the text as it was. The comment at the top says that free names are found by probing alone, so it has to mention the listing as well.

@@ -3,17 +3,23 @@
  * is called. The editing methods return the buffer itself so that calls chain, and the extension
  * methods rest on FindFileName and FindExtension, which give positions rather than copies. Free
  * names are found by probing: a candidate is built, looked up with stat and replaced while it
- * exists, for a bounded number of attempts.
+ * exists, for a bounded number of attempts. The search for a numbered copy also reads the folder
+ * once, when the first few numbers are taken, and from then on looks up only the numbers that the
+ * listing does not report as taken.
  */
 #include "PathBuffer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <random>
 
@@ -26,10 +32,12 @@
 
 // stat follows symbolic links, so a link whose target is gone counts as absent, and so does a path
 // that stat cannot reach for another reason.
-bool PathExists(const std::u16string& path) {
+bool Utf8PathExists(const std::string& path) {
   struct stat info {};
-  return !path.empty() && stat(win::Utf16ToUtf8(path).c_str(), &info) == 0;
-}
+  return !path.empty() && stat(path.c_str(), &info) == 0;
+}
+
+bool PathExists(const std::u16string& path) { return Utf8PathExists(win::Utf16ToUtf8(path)); }
 
 // One generator for the process, seeded from the system once.
 char16_t RandomHexDigit() {
@@ -42,6 +50,85 @@
 }
 
 constexpr int kMaxNameAttempts = 10000;
+
+// How many numbers are looked up one by one before the folder is read. Most files have few copies,
+// and a handful of lookups costs less than listing a large folder.
+constexpr int kLookupsBeforeListing = 8;
+
+// One bit per number. Bit 0 stays unused, so that a number is its own index.
+using NumberSet = std::bitset<kMaxNameAttempts + 1>;
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The numbered copies of one file, "a(1).pdf", "a(2).pdf" and so on for "a.pdf". The fixed parts of
+// the names are converted to UTF-8 once, the form in which both stat and readdir use them.
+class NumberedCopies {
+ public:
+  // base is the path up to the extension, and extension has its dot or is empty.
+  NumberedCopies(const std::u16string& base, const std::u16string& extension)
+      : m_prefix(win::Utf16ToUtf8(base + u"(")), m_suffix(win::Utf16ToUtf8(u")" + extension)) {
+    const size_t slash = m_prefix.find_last_of('/');
+    if (slash != std::string::npos) {
+      m_folder = m_prefix.substr(0, slash + 1);
+      m_prefix.erase(0, slash + 1);
+    }
+  }
+
+  // The lowest number from 1 to kMaxNameAttempts whose file does not exist, or 0 when all are taken.
+  int FindFreeNumber() const {
+    for (int number = 1; number <= kLookupsBeforeListing; ++number)
+      if (IsFree(number)) return number;
+    const NumberSet taken = ListTakenNumbers();
+    // The listing only rules numbers out. A number that it does not report is still looked up: the
+    // file may have appeared since, or the file system may ignore letter case.
+    for (int number = kLookupsBeforeListing + 1; number <= kMaxNameAttempts; ++number)
+      if (!taken[number] && IsFree(number)) return number;
+    return 0;
+  }
+
+ private:
+  bool IsFree(int number) const {
+    return !Utf8PathExists(m_folder + m_prefix + std::to_string(number) + m_suffix);
+  }
+
+  // The number of a folder entry that is one of the copies, or 0 for any other entry. Only the
+  // spelling that IsFree looks up counts, so "a(09).pdf" does not take the number 9.
+  int ParseNumber(std::string_view entry) const {
+    const size_t fixed = m_prefix.size() + m_suffix.size();
+    if (entry.size() <= fixed) return 0;
+    if (entry.substr(0, m_prefix.size()) != m_prefix) return 0;
+    if (entry.substr(entry.size() - m_suffix.size()) != m_suffix) return 0;
+    const std::string_view digits = entry.substr(m_prefix.size(), entry.size() - fixed);
+    if (digits.front() == '0') return 0;
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return 0;
+    return number >= 1 && number <= kMaxNameAttempts ? number : 0;
+  }
+
+  // One pass over the folder. When it cannot be read the set stays empty, and every number is then
+  // looked up.
+  NumberSet ListTakenNumbers() const {
+    NumberSet taken;
+    const std::unique_ptr<DIR, FolderCloser> folder(opendir(m_folder.empty() ? "." : m_folder.c_str()));
+    if (folder == nullptr) return taken;
+    while (const dirent* entry = readdir(folder.get())) {
+      // A link whose target is gone counts as absent, which the entry does not show. Links, and
+      // entries whose type the file system does not tell, are therefore left to the lookup.
+      if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) continue;
+      const int number = ParseNumber(entry->d_name);
+      if (number != 0) taken.set(number);
+    }
+    return taken;
+  }
+
+  std::string m_folder;  // with its trailing '/', or empty for a bare file name
+  std::string m_prefix;  // "a(" for "a.pdf"
+  std::string m_suffix;  // ").pdf" for "a.pdf"
+};
 
 }  // namespace
 
@@ -225,21 +312,18 @@
   return -1;
 }
 
+// The lowest free number wins, so a gap left by a deleted copy is filled first.
 bool PathBuffer::MakeUniqueFileName() {
   if (!FileExists()) return true;
   const size_t dot = FindExtension();
   const std::u16string extension = m_text.substr(dot);
   const std::u16string base = m_text.substr(0, dot);
-  for (int counter = 1; counter <= kMaxNameAttempts; ++counter) {
-    // Each candidate starts from the original base, so the counters do not pile up: "a.tar.gz"
-    // becomes "a.tar(1).gz", then "a.tar(2).gz".
-    PathBuffer candidate{std::u16string_view(base + u"(" + win::Utf8ToUtf16(std::to_string(counter)) + u")" + extension)};
-    if (!candidate.FileExists()) {
-      m_text = candidate.m_text;
-      return true;
-    }
-  }
-  return false;
+  const int number = NumberedCopies(base, extension).FindFreeNumber();
+  if (number == 0) return false;
+  // Each candidate starts from the original base, so the numbers do not pile up: "a.tar.gz"
+  // becomes "a.tar(1).gz", then "a.tar(2).gz".
+  m_text = base + u"(" + win::Utf8ToUtf16(std::to_string(number)) + u")" + extension;
+  return true;
 }
 
 // This works on the whole text, separators included, so it is meant for a bare file name: "/a/b"
